The tests for 16-bit grey PNG decoding trust a successful decode too much. Two of them compare the decoded pixels with the picture without checking how many pixels came back. Surplus pixels therefore go unnoticed, and missing ones make the test itself read past the end of the buffer. The two tests that start from an all-zero file never look at its pixels, and the byte-damage test does not even confirm that its undamaged file decodes. Please make these successful decodes count only when the pixel count and the pixel values both match, with a failure message that says what differs.

The weak spot is how the tests treat a `true` from `host::decode_grey16`. In the filter test and in `AgreesWithAnotherEncoder`, the decoded vector is wrapped as `cv::Mat(kHeight, kWidth, CV_16UC1, pixels.data())` and compared with the picture through an L1 norm. That constructor takes a bare pointer, so the matrix covers `kWidth * kHeight` samples whatever the vector really holds. The vector's own size never enters the comparison.

With `kWidth` 37 and `kHeight` 23 the picture has 851 pixels. Suppose the decoder returned `true` with 852 pixels, the first 851 of them right. The norm would be 0 and the present check would pass, although the result is wrong. Suppose instead it returned 850 pixels. The matrix would read one sample beyond the last valid element, which is undefined behaviour inside the test: it might fail with an arbitrary norm, crash, or pass if the stray memory happened to match. Neither outcome is a dependable report of a wrong pixel count.

The all-zero files have a related gap. `decodes` hands back only the boolean, so `EXPECT_TRUE(decodes(file_of(Bytes(whole))))` says that the file was accepted and nothing about what came out of it. The comment above that line states that all zeros mean filter 0 and pixel 0, so the expected picture is known exactly and can be checked at no real cost.

`NoByteCanBeChangedOrLeftOut` has the most awkward form of the problem. It builds `good` and then demands that damaged versions of it be refused. If `good` were itself refused, for example because `file_of` built the file wrongly, those refusals would still happen and the test would pass without having tested anything. Another test does decode a zero file of the same size, but this one should establish its own starting point, especially when it is run alone.

I want one way of saying "this file decodes to this picture", so I add `decodes_to`, which returns a `::testing::AssertionResult`. It decodes, then compares `pixels.size()` with `image.total()`, and only then indexes into the vector. The order matters, because the size check is what makes the element access safe. For the 850-pixel case the result becomes a failure reading "850 pixels instead of 851", and the 852-pixel case fails in the same way instead of passing.

A smaller fix would be an `ASSERT_EQ` on the size before each norm. That closes the hole in the two comparisons, but it repeats the same steps and still reports a mismatch only as a sum of differences. A sum of 256 does not say whether one high byte is off by one or many low bytes are. Since the function already needs the size and the picture, comparing sample by sample lets it name the first wrong row and column with both values. It checks the same thing as a norm of 0, namely that the samples all match, so no strictness is lost.

For the zero files I add a small `blank` function that returns a `kHeight` by `kWidth` matrix of zeros, because two tests need it. The truncated and oversized cases keep using `decodes`, as a refusal has no picture to compare. The zero file in the stderr test is still decoded after `CaptureStderr`, so the requirement that nothing is written there continues to cover the successful decode as well.

Two of the new checks should be assertions that stop the test. In `AgreesWithAnotherEncoder` the later refusal of `kWidth + 1` means little if the right width did not decode either, which is why the present code already uses `ASSERT_TRUE` there. In the byte-damage test, carrying on with a bad `good` would only produce the hollow passes described above. In the filter test the comparison is the last statement, so `EXPECT_TRUE` is enough.

A comparison function that accepted anything would quietly weaken the tests that rely on it, so it deserves a check of its own. In `AgreesWithAnotherEncoder` I clone the picture and flip the lowest bit of the sample at row 22, column 36, the last one. `decodes_to` must then return a failure. This pins down that a difference of 1 is noticed and that the loops reach the final pixel.

The exact size check does tighten what the tests expect of the decoder. The header describes the output as the pixels of a file of this size, row by row, so 851 is the only count that fits, and the decoder probably sizes the vector that way already. I do not need to touch the decoder, and the extra work is one pass over 851 samples per successful decode, which is negligible in a host test.

@@ -69,6 +69,34 @@
     return host::decode_grey16(bytes, kWidth, kHeight, pixels);
 }
 
+// The picture in a file whose filtered rows are all zeros.
+cv::Mat blank() {
+    return cv::Mat::zeros(kHeight, kWidth, CV_16UC1);
+}
+
+// Whether the file decodes to exactly this picture. The count is compared before any pixel is
+// read, since a decoder that gives too few or too many is wrong even if the rest agrees.
+::testing::AssertionResult decodes_to(const Bytes& bytes, const cv::Mat& image) {
+    std::vector<std::uint16_t> pixels;
+    if (!host::decode_grey16(bytes, image.cols, image.rows, pixels))
+        return ::testing::AssertionFailure() << "refused as damaged";
+    if (pixels.size() != image.total()) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << image.total();
+    }
+    for (int v = 0; v < image.rows; ++v) {
+        for (int u = 0; u < image.cols; ++u) {
+            const int wanted = image.at<std::uint16_t>(v, u);
+            const int got = pixels[static_cast<std::size_t>(v * image.cols + u)];
+            if (got != wanted) {
+                return ::testing::AssertionFailure() << "row " << v << ", column " << u << ": "
+                                                     << got << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each way of filtering rows in turn.
 class Filter : public ::testing::TestWithParam<int> {};
 
@@ -101,10 +129,7 @@
             rows.push_back(static_cast<std::uint8_t>(byte(v, i) - forecast[GetParam()]));
         }
     }
-    std::vector<std::uint16_t> pixels;
-    ASSERT_TRUE(host::decode_grey16(file_of(rows), kWidth, kHeight, pixels));
-    // An L1 norm of 0 means every pixel matches.
-    EXPECT_EQ(0, cv::norm(image, cv::Mat(kHeight, kWidth, CV_16UC1, pixels.data()), cv::NORM_L1));
+    EXPECT_TRUE(decodes_to(file_of(rows), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Filter, ::testing::Range(0, 5));
@@ -115,9 +140,12 @@
     const cv::Mat image = picture();
     Bytes bytes;
     ASSERT_TRUE(cv::imencode(".png", image, bytes));
+    ASSERT_TRUE(decodes_to(bytes, image));
+    // The comparison itself must notice a single changed bit, even in the last pixel.
+    cv::Mat other = image.clone();
+    other.at<std::uint16_t>(kHeight - 1, kWidth - 1) ^= 1;
+    EXPECT_FALSE(decodes_to(bytes, other));
     std::vector<std::uint16_t> pixels;
-    ASSERT_TRUE(host::decode_grey16(bytes, kWidth, kHeight, pixels));
-    EXPECT_EQ(0, cv::norm(image, cv::Mat(kHeight, kWidth, CV_16UC1, pixels.data()), cv::NORM_L1));
     EXPECT_FALSE(host::decode_grey16(bytes, kWidth + 1, kHeight, pixels));
 }
 
@@ -128,7 +156,7 @@
     // to stderr.
     const std::size_t whole = (2 * kWidth + 1) * kHeight;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(decodes(file_of(Bytes(whole))));
+    EXPECT_TRUE(decodes_to(file_of(Bytes(whole)), blank()));
     EXPECT_FALSE(decodes(file_of(Bytes(whole - 1))));
     EXPECT_FALSE(decodes(file_of(Bytes(whole + 1))));
     EXPECT_FALSE(decodes(file_of(Bytes(whole, 5))));  // no such filter
@@ -140,6 +168,8 @@
     // Flipping bit 4 of any single byte, or cutting the file at any length, must make decoding
     // fail.
     const Bytes good = file_of(Bytes((2 * kWidth + 1) * kHeight));
+    // If the whole file were refused too, the refusals below would prove nothing.
+    ASSERT_TRUE(decodes_to(good, blank()));
     for (std::size_t i = 0; i < good.size(); ++i) {
         Bytes bad = good;
         bad[i] ^= 0x10;
